The fuzz target for the number conversions only ever uses the Italian separators, yet the strict reading, the number writing, the reading in cents and the display format all accept other ones. A fault in how they handle a different decimal or grouping character goes unnoticed. Extend the target so that the promises about numbers, amounts and texts are also held to with a decimal point and a comma or an apostrophe as grouping. Every existing check stays, existing inputs keep their meaning, and the checks of the amount box, which knows only the Italian form, remain Italian.

The conversions declared in the numeri header, except the tolerant reading, take a `Separatori` argument, which defaults to the decimal comma and the grouping point. The header says it is a parameter so that the display format can also be shown with other conventions. The fuzz target never passes that argument. `numero` calls `scritturaNumerica(v)`, `centesimi` calls `letturaRigorosa(t)`, `letturaCentesimi(t)` and `formatoImporto(t)`, and `testo` begins with the same default readings. A conversion that ignored its argument somewhere would pass every one of these checks.

The helper that builds the amounts has the same limit. `testoCentesimi` appends a literal `u'.'` between groups and puts a literal `u','` before the decimals. It therefore cannot produce the text that a user of another convention would type, nor the text that the display format should give back. Any check on whole cents under other separators has to start there.

I want two kinds of check, because they catch different faults. For whole numbers of cents the expected text can be built from nothing, so I can state exactly what each conversion must return under each convention. For arbitrary texts and arbitrary doubles there is no such independent answer. There I can compare: the same text, carried from the Italian separators to other ones, must read as the same number and show as the same text carried over in the same way.

For the first kind, `testoCentesimi` takes a `Separatori` parameter and uses `s.gruppo` and `s.decimale` instead of the literals. The body of `centesimi` moves into `centesimiCon`, which receives the separators and passes them to each conversion. `centesimi` keeps the reduction of `c` to the exact range, then calls `centesimiCon` once with the default separators and once for each other convention. The Italian checks are the same as now, with the same expected texts.

Take `c` equal to 123456 with `stile` 1. Today the text is "1.234,56", and it must read as 123456 cents, be written back as "1234,56" and be shown as "1.234,56". With the new code these three results are still required, and "1,234.56" must also read as 123456 cents, be written back as "1234.56" and be shown as "1,234.56". The apostrophe convention asks the same of "1'234.56".

One check cannot follow the others into `centesimiCon`. `importoAccettabile` takes only a text and has no separators argument, and the header describes the amount box in terms of the Italian form. Handing it "1,234.56" would test nothing that it promises. So `centesimi` asks it once, about the Italian text, and the other conventions leave it alone. `separatoreFuoriPosto` has the same signature, and I keep it out of the new checks for the same reason.

For the second kind, the carrying over needs care. Replacing only the comma and the point is enough when the target is point and comma, since the two simply change places. It is wrong for the apostrophe. The text "1'234,5" does not read with the Italian separators, because the apostrophe means nothing there. A plain replacement would give "1'234.5", which is a perfectly good number under the apostrophe convention, and the comparison would abort on correct code.

`conSeparatori` therefore also moves a character that is a separator only in the target convention. It becomes an Italian separator that the target does not use, held in `libero`. For the apostrophe convention `libero` is the comma, so "1'234,5" becomes "1,234.5". Under that convention the comma means nothing, so the text fails to read there just as the first one fails with the Italian separators. With point and comma as the target, both of its separators are already handled by the first two branches, so `libero` is never used.

The comparison itself goes into `confrontaConvenzioni`. It requires `letturaRigorosa` to give an equal optional, so a text that reads in one convention reads in the other, and to the same value. It also requires `formatoImporto` to give the Italian result carried over. This covers unreadable texts too, because the header says that these are returned unchanged, and the text carried over is then exactly what should come back. `testo` calls it first, before any path can return early.

The reading in cents is the one place where the conventions may rightly disagree. The header defines it as a tolerant reading of a written number, and the tolerant reading stops at a comma but accepts a point. That is why it says that the decimals beyond the second are dropped with the decimal comma, so "0,015" gives 1. With a decimal point the same definition keeps the fraction and "0.015" probably gives 1.5. I therefore compare only whether a result exists, and leave exact values to `centesimiCon`, where the amounts have at most two decimals and the answer is a whole number in every convention.

In `numero` the written form under each convention must equal the Italian one carried over. The exponent form needs no special case, since its letter, sign and digits are not separators in any of the conventions. I put these checks before the exemption for the largest doubles. A value whose written form overflows when read back gives an empty optional in each convention, so the comparison holds for it as well, and those values are exercised instead of skipped.

I choose only two other conventions and keep them in `kAltreConvenzioni`. Point with comma exchanges the two roles, which is the case most likely to reveal a hard-coded character. Point with apostrophe brings in a character that the Italian form does not know at all. I avoid a blank as grouping character, because the header says that blanks are skipped around a number, and it is not clear what a text such as "1 234" at the edge of a trimmed region should promise.

I also considered letting a part of the input select the convention. That would make each run cheaper, but an input that finds a fault in one convention would say nothing about the others, and the fuzzer would have to discover the selector first. Running all of them costs a few more conversions per input, on texts that are usually short. It also means that the arguments of `numero`, `centesimi` and `testo` stay as they are, so a saved corpus goes on exercising the same values.

The inputs worth pinning down are the ones discussed above: a grouped amount such as 123456 cents, a negative amount, an amount with no decimals, the text "1'234,5", a text with more than two decimals, and a double near the top of the range. All of them should pass with conversions that keep what the header promises. I still have to build the target and run it over such inputs, since the new checks rest on the header's description of the separators argument. If one of them aborts, it points at a conversion that treats its separators differently from that description.

@@ -8,7 +8,10 @@
 //   shows its digits in the display format;
 // - a text that reads strictly shows a display text that reads back as the
 //   value rounded to the cent;
-// - an amount box accepts exactly the texts that read within the exact range.
+// - an amount box accepts exactly the texts that read within the exact range;
+// - with other separators a text reads as the same number, and a number is
+//   written and shown as the same text, as with the Italian ones. The amount
+//   box and the tolerant reading know no other separators.
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +32,52 @@
     return std::fabs(a - b) <= relativo * std::fabs(b) + 5e-324;
 }
 
-// The text of a whole number of cents, as a user could type it: optional
-// grouping points, two, one or no decimals.
-QString testoCentesimi(long long c, unsigned stile) {
+// The conventions tried beside the Italian one. None uses a blank, which the
+// readings skip, nor a character that is part of a number.
+constexpr Separatori kAltreConvenzioni[] = {
+    {QChar(u'.'), QChar(u',')},   // 1,234.56
+    {QChar(u'.'), QChar(u'\'')},  // 1'234.56
+};
+
+// Carries a text from the Italian separators to those of `s`. A character
+// that separates only under `s` means nothing in the Italian text, so it
+// becomes one that means nothing under `s`.
+QString conSeparatori(const QString& t, Separatori s) {
+    const Separatori italiani{};
+    const bool virgolaUsata = s.decimale == italiani.decimale || s.gruppo == italiani.decimale;
+    const QChar libero = virgolaUsata ? italiani.gruppo : italiani.decimale;
+    QString r = t;
+    for (QChar& ch : r) {
+        if (ch == italiani.decimale) {
+            ch = s.decimale;
+        } else if (ch == italiani.gruppo) {
+            ch = s.gruppo;
+        } else if (ch == s.decimale || ch == s.gruppo) {
+            ch = libero;
+        }
+    }
+    return r;
+}
+
+// An Italian text carried to another convention reads as the same number and
+// shows as the same display text.
+void confrontaConvenzioni(const QString& t) {
+    const auto v = letturaRigorosa(t);
+    const auto c = letturaCentesimi(t);
+    const QString f = formatoImporto(t);
+    for (const Separatori& s : kAltreConvenzioni) {
+        const QString u = conSeparatori(t, s);
+        if (letturaRigorosa(u, s) != v) rotto();
+        // Only the decimal comma drops the decimals beyond the second: the
+        // cents may differ in value, never in being there.
+        if (letturaCentesimi(u, s).has_value() != c.has_value()) rotto();
+        if (formatoImporto(u, s) != conSeparatori(f, s)) rotto();
+    }
+}
+
+// The text of a whole number of cents, as a user could type it with the
+// separators `s`: optional grouping, two, one or no decimals.
+QString testoCentesimi(long long c, unsigned stile, Separatori s) {
     const bool negativo = c < 0;
     const unsigned long long a =
         negativo ? 0ULL - static_cast<unsigned long long>(c) : static_cast<unsigned long long>(c);
@@ -39,7 +85,7 @@
     QString r;
     if (stile & 1) {
         for (qsizetype j = 0; j < interi.size(); ++j) {
-            if (j > 0 && (interi.size() - j) % 3 == 0) r.append(u'.');
+            if (j > 0 && (interi.size() - j) % 3 == 0) r.append(s.gruppo);
             r.append(interi[j]);
         }
     } else {
@@ -47,9 +93,9 @@
     }
     const unsigned long long d = a % 100;
     if ((stile & 2) || d % 10 != 0) {
-        r += u',' + QStringLiteral("%1").arg(d, 2, 10, QChar(u'0'));
+        r += s.decimale + QStringLiteral("%1").arg(d, 2, 10, QChar(u'0'));
     } else if (d != 0) {
-        r += u',' + QString::number(d / 10);
+        r += s.decimale + QString::number(d / 10);
     }
     if (negativo) r.prepend(u'-');
     return r;
@@ -58,6 +104,10 @@
 void numero(double v) {
     if (!std::isfinite(v)) return;
     const QString t = scritturaNumerica(v);
+    for (const Separatori& s : kAltreConvenzioni) {
+        if (scritturaNumerica(v, s) != conSeparatori(t, s)) rotto();
+    }
+    confrontaConvenzioni(t);
     const auto r = letturaRigorosa(t);
     // Within 15 significant digits of the largest double, the written form
     // rounds up past it and reads as an overflow; every other value comes back.
@@ -70,22 +120,30 @@
     (void)letturaTollerante(t);
 }
 
+// The promises on an amount within the exact range, with the separators `s`.
+void centesimiCon(long long c, unsigned stile, Separatori s) {
+    const QString t = testoCentesimi(c, stile, s);
+    const auto v = letturaRigorosa(t, s);
+    if (!v) rotto();
+    const auto cc = letturaCentesimi(t, s);
+    if (!cc || *cc != static_cast<double>(c)) rotto();
+    // Written back: the same digits, without grouping and trailing zeros.
+    if (scritturaNumerica(*v, s) != testoCentesimi(c, 0, s)) rotto();
+    // Shown: grouped, always two decimals.
+    if (formatoImporto(t, s) != testoCentesimi(c, 3, s)) rotto();
+}
+
 void centesimi(long long c, unsigned stile) {
     const long long limite = static_cast<long long>(std::llround(kImportoMassimo * 100));
     c %= limite + 1;
-    const QString t = testoCentesimi(c, stile);
-    const auto v = letturaRigorosa(t);
-    if (!v) rotto();
-    if (!importoAccettabile(t)) rotto();
-    const auto cc = letturaCentesimi(t);
-    if (!cc || *cc != static_cast<double>(c)) rotto();
-    // Written back: the same digits, without grouping and trailing zeros.
-    if (scritturaNumerica(*v) != testoCentesimi(c, 0)) rotto();
-    // Shown: grouped, always two decimals.
-    if (formatoImporto(t) != testoCentesimi(c, 3)) rotto();
+    // The amount box knows only the Italian separators.
+    if (!importoAccettabile(testoCentesimi(c, stile, {}))) rotto();
+    centesimiCon(c, stile, {});
+    for (const Separatori& s : kAltreConvenzioni) centesimiCon(c, stile, s);
 }
 
 void testo(const QString& t) {
+    confrontaConvenzioni(t);
     const auto v = letturaRigorosa(t);
     const double tol = letturaTollerante(t);
     (void)tol;
